The profile table tests spell their rows as strings with hand-counted blanks. One miscounted blank shifts the later columns, and no test would say so. Rows should be written as field values, and a value that does not fit its column should fail the test by name.

The cases also leave gaps. Please cover a user profile with an ordinary identifier, which should keep its key and leave the table unmodified. Also cover a point table that lacks only its last column, and one with two wrong columns, where only the first should be reported.

The tests hand `WriteTable` whole record strings, and it copies them unchanged into `spec.records`. Each string therefore has to contain the blank deletion mark and every value already padded to its column. The only help is a comment next to the string that adds up the widths, such as the one that arrives at 30 characters for the profile row. If someone changes a value or a width, they have to count the blanks again.

Nothing catches a wrong count. `MakeTable` takes the record length in the header from the field widths and appends the record strings without comparing lengths. A point row that loses one blank before `0.50` is 57 characters long, while its header says 58. The program then refuses or misreads the table for a reason that has nothing to do with the test. Since three of the opens here expect a null document, such a mistake could even look like the expected refusal until the message check is read.

I want rows given as values in column order, with the padding derived from the same `FieldSpec` list that describes the table. The convention is already visible in the existing strings: `WEIGHT`, `POINT`, `DISTANCE` and the other `'N'` columns are right-justified, and the `'C'` columns are left-justified. A small free function, `RecordOf`, can apply that rule, and `WriteTable` can call it for each row. The tests then contain only the values that matter to them.

For the reserved identifier case, today's literal is ` PISTN1      Astandard1   2500`. With the change the test passes `PISTN1`, `A`, `standard`, `1` and `2500`. `RecordOf` starts with one blank, pads `PISTN1` to 12, leaves `A`, `standard` and `1` as they are because they fill their columns, and puts three blanks before `2500` to reach 7. The result is the same 30 characters, so the program reads the same table as before.

The point row is the longer example. Its values `1`, `0.0`, `0.0`, `10.0` and `0.50` go into numeric columns 3, 10, 7, 5 and 9 wide, which gives `  1`, `       0.0`, `    0.0`, ` 10.0` and `     0.50`, followed by `D`. That is exactly the literal used today. I keep that literal as the expected value of a small test of `RecordOf`, so the justification rule is checked against text written by hand and not only against itself.

Two mistakes remain possible when writing values: the wrong number of them, or one wider than its column. `RecordOf` reports both. The first is an `EXPECT_EQ` on the two sizes, and the loop stops at the shorter list so that it reads nothing out of range. The second is an `EXPECT_LE` that names the field. A speed of `100000`, for example, has 6 characters for a column 5 wide, and the failure says `field SPEED`. The value is not cut, because a silently shortened number would be a different test. The blank count goes through `std::min` so that the unsigned subtraction cannot wrap.

I considered only adding a length check to `WriteTable` and keeping the strings. That would catch a missing blank, but not a blank moved from one column to the next, because the total stays the same. It would also leave the counting to the author. I leave the expected keys, such as `PISTN1      ASTANDAR*1`, as literals, since an expectation should not be computed by the helper that builds the input.

The rename test says that a reserved identifier leaves the document modified, but it has no counterpart. If every open of the profile table set the modified flag, `IsModified()` would still be true there and the test would pass. I add a case with the `USERDEP` profile of `JETLG1`, the same row that the thrust test uses as the parent of its point. It should be stored under `JETLG1      DUSERDEP 1`, and the document should be unmodified. That a clean open leaves the flag clear is probably safe to expect, because the flag is what makes a document ask to be saved.

The layout test has a similar weakness. Its second table lacks `MODE` and still has the wrong `THRUST` decimals, so the file format message is never obtained from a table whose only fault is the missing column. I keep that combined case, because it shows which message wins, and add a separate test that removes `MODE` from an otherwise correct list. It also expects that no field is named. In the existing test I check, before the second open, that the file format message has not appeared yet. Otherwise the later check on it could be satisfied by the first open.

The layout check is documented as naming the first field that differs, and no present case has two wrong fields with the column count intact. I add one with `THRUST` at one decimal and `MODE` turned into a number. The message must name `THRUST`, and no message may mention `field MODE`. I use the `THRUST` fault again because the existing test already establishes its exact text.

The new layout cases are separate tests and not further steps of the old one. `SawMessage` looks through everything the script has collected so far, so a check that a message is absent only means something when no earlier open in the same test could have produced it. A fresh fixture gives each case an empty record of messages.

The thrust test keeps its answers and checks, and only the way its rows are written changes. The note that 0.50 lies below the 1 lb lowest stays beside the value, because that is the point of the case, while the width arithmetic goes away. `RecordOf` needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` as well since the file uses both directly. The opening comment should also mention that other identifiers are kept.

@@ -1,9 +1,12 @@
 // The study's profile tables as they are opened: their layout, reserved identifiers of user
-// rows renamed and saved, and the fixed points whose thrust does not fit their airplane's
-// unit reported after the open.
+// rows renamed and saved and other identifiers kept, and the fixed points whose thrust does
+// not fit their airplane's unit reported after the open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apx/aircraft/tests/aircraft_test_support.h"
 #include "apx/app/doc_lists.h"
@@ -27,15 +30,35 @@
             {"THRUST", 'N', 9, 2}, {"MODE", 'C', 1}};
 }
 
+// The record of a row given by its values in column order: the blank deletion mark, then each
+// value at its column's width, numbers right-justified and texts left-justified. A row without
+// one value per column, or a value wider than its column, fails the test.
+std::string RecordOf(const std::vector<FieldSpec>& fields, const Strings& row) {
+    EXPECT_EQ(row.size(), fields.size()) << "values in the row, columns in the table";
+    std::string record = " ";
+    for (std::size_t i = 0; i < std::min(row.size(), fields.size()); ++i) {
+        const auto width = static_cast<std::size_t>(fields[i].width);
+        EXPECT_LE(row[i].size(), width) << "field " << fields[i].name << ": " << row[i];
+        const std::string blanks(width - std::min(width, row[i].size()), ' ');
+        record += fields[i].type == 'N' ? blanks + row[i] : row[i] + blanks;
+    }
+    return record;
+}
+
+TEST(ProfileRecords, ValuesStandJustifiedInTheirColumns) {
+    EXPECT_EQ(RecordOf(PointFields(), {"JETLG1", "D", "USERDEP", "1", "1", "0.0", "0.0", "10.0", "0.50", "D"}),
+              " JETLG1      DUSERDEP 1  1       0.0    0.0 10.0     0.50D");
+}
+
 class ProfileTables : public AircraftStudy {
 protected:
-    // Builds the table from the column specs and the record strings and writes it into the study
+    // Builds the table from the column specs and the rows' values and writes it into the study
     // folder under `name`, replacing the copied study's file of that name; it is called before
     // Start() so the started program finds it.
-    void WriteTable(const char* name, const std::vector<FieldSpec>& fields, const std::vector<std::string>& rows) {
+    void WriteTable(const char* name, const std::vector<FieldSpec>& fields, const std::vector<Strings>& rows) {
         apx::core::testing::TableSpec spec;
         spec.fields = fields;
-        spec.records = rows;
+        for (const Strings& row : rows) spec.records.push_back(RecordOf(fields, row));
         apx::core::testing::WriteFile(Study(name), apx::core::testing::MakeTable(spec));
     }
     // Opens the table (and any documents it depends on) through the current document list; the
@@ -50,15 +73,25 @@
 // modified.
 TEST_F(ProfileTables, AUserRowWithAReservedIdentifierIsRenamedAndTheTableMarkedForSaving) {
     CopyStudy();
-    // The record is one leading space, then the fields at their widths: ACFT 12, OP 1, PROFILE 8,
-    // STAGE 1 and WEIGHT 7 make 30 characters.
-    WriteTable("profile.dbf", ProfileFields(), {" PISTN1      Astandard1   2500"});
+    WriteTable("profile.dbf", ProfileFields(), {{"PISTN1", "A", "standard", "1", "2500"}});
     Start();
     auto* doc = dynamic_cast<CProfDoc*>(Open("profile.dbf"));
     ASSERT_NE(doc, nullptr) << Messages();
     EXPECT_TRUE(doc->HasKey("PISTN1      ASTANDAR*1")) << Messages();
     EXPECT_TRUE(doc->HasKey("PISTN1      ASTANDARD1")) << "the standard profile keeps its name";
     EXPECT_TRUE(doc->IsModified());
+}
+
+// The counterpart of the rename: an identifier that is not reserved is stored as it is typed, and
+// opening the table changes nothing that would have to be saved.
+TEST_F(ProfileTables, AUserRowWithAnotherIdentifierKeepsItAndTheTableStaysUnmodified) {
+    CopyStudy();
+    WriteTable("profile.dbf", ProfileFields(), {{"JETLG1", "D", "USERDEP", "1", "300000"}});
+    Start();
+    CStaticDoc* doc = Open("profile.dbf");
+    ASSERT_NE(doc, nullptr) << Messages();
+    EXPECT_TRUE(doc->HasKey("JETLG1      DUSERDEP 1")) << Messages();
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Two layouts are refused in turn: a THRUST column with one decimal instead of two, and then that
@@ -72,6 +105,7 @@
     Start();
     EXPECT_EQ(Open("prof_pts.dbf"), nullptr);
     EXPECT_TRUE(SawMessage("Incorrect data type for field THRUST.")) << Messages();
+    EXPECT_FALSE(SawMessage("Incorrect file format for this database.")) << Messages();
     // THRUST keeps the one decimal here, so the second message is what this table, with both
     // changes, reports.
     fields.pop_back();
@@ -80,14 +114,38 @@
     EXPECT_TRUE(SawMessage("Incorrect file format for this database.")) << Messages();
 }
 
+// The missing MODE column is this table's one fault, and no field is named for it.
+TEST_F(ProfileTables, ATableWithoutItsLastColumnIsNotOpened) {
+    CopyStudy();
+    std::vector<FieldSpec> fields = PointFields();
+    fields.pop_back();
+    WriteTable("prof_pts.dbf", fields, {});
+    Start();
+    EXPECT_EQ(Open("prof_pts.dbf"), nullptr);
+    EXPECT_TRUE(SawMessage("Incorrect file format for this database.")) << Messages();
+    EXPECT_FALSE(SawMessage("Incorrect data type for field")) << Messages();
+}
+
+// THRUST has one decimal instead of two and MODE, after it, is a number instead of a text.
+TEST_F(ProfileTables, OfTwoWrongColumnsTheFirstIsReported) {
+    CopyStudy();
+    std::vector<FieldSpec> fields = PointFields();
+    fields[8].decimals = 1;
+    fields.back().type = 'N';
+    WriteTable("prof_pts.dbf", fields, {});
+    Start();
+    EXPECT_EQ(Open("prof_pts.dbf"), nullptr);
+    EXPECT_TRUE(SawMessage("Incorrect data type for field THRUST.")) << Messages();
+    EXPECT_FALSE(SawMessage("field MODE")) << Messages();
+}
+
 TEST_F(ProfileTables, APointThrustBelowItsPoundsAirplanesLowestIsReportedAfterTheOpen) {
     CopyStudy();
     // JETLG1's noise identifier is given in pounds, from 1 lb.
-    WriteTable("profile.dbf", ProfileFields(), {" JETLG1      DUSERDEP 1 300000"});
-    // ACFT 12, OP 1, PROFILE 8, STAGE 1, POINT "  1", DISTANCE, ALT and SPEED, then THRUST "
-    // 0.50" (9 wide, 2 decimals) and MODE 'D'; 0.50 is below the 1 lb lowest.
-    const std::string row = " JETLG1      DUSERDEP 1  1       0.0    0.0 10.0     0.50D";
-    WriteTable("prof_pts.dbf", PointFields(), {row});
+    WriteTable("profile.dbf", ProfileFields(), {{"JETLG1", "D", "USERDEP", "1", "300000"}});
+    // The THRUST of 0.50 is below the 1 lb lowest.
+    WriteTable("prof_pts.dbf", PointFields(),
+               {{"JETLG1", "D", "USERDEP", "1", "1", "0.0", "0.0", "10.0", "0.50", "D"}});
     Start();
     // The queued answer No to the question the open raises leaves the table unopened.
     script.Answer(IDNO);
